Several pipeline cases in the evaluation tests are written twice: once in braces in the test for their topic, and again as a bare pipeline in `DeepNestingAgreesWithShallow`, which runs it with and without 40 parentheses. The two copies can drift apart, and cases written only in the topic tests are never tried deep. State each of these cases once, and check it both as written and deeply nested. This should cover the single-pipeline cases for piping, lazy `and`/`or` and null arguments, except the one with a trailing bar. Keep every present check, including exact error positions in the plain form.

`DeepNestingAgreesWithShallow` exists because pipelines nested a few levels deep are evaluated directly while deeper ones go through the explicit pipeline stack, and the two paths must agree. To prove that, the test keeps its own table of bare pipelines and, for each one, builds a plain form in braces and a deep form with 40 parentheses on each side. The idea is sound, but the table and the machinery that uses it are locked inside one test.

The consequence is duplication. Seven of its eighteen rows repeat cases that belong to other topics: `"x" | printf "%s-%s" "a"` is the first row of `PipedValueIsTheLastArgument`, `eq .n nil` is the first row of `ArgumentsKeepNullUntilABoundary`, and the other five are `and`/`or` cases. The copies are spelled differently, bare in one place and braced in the other, so a text search for the braced one does not find the bare one. Whoever changes an expectation has to know that there are two.

The gap matters more than the repetition. A case such as `{{print "ab" | len}}` in the piping test runs only in its plain form, because nobody copied it into the deep table. Nothing about that case makes it unsuitable for deep nesting. It is left out only because adding it means writing it a second time.

I want the comparison to be something any test in this file can ask for, so I move the loop into a helper, `expect_pipelines`, that takes the same `Case` rows as `expect_renders`. It renders the case as written, then renders it again with the pipeline wrapped in `kDeepLevels` parentheses. The level count stays at 40, and the warning that it must exceed the depth of direct evaluation moves with it, since that condition is what gives the comparison its meaning.

The helper could take bare pipelines, as the deep table does, or braced templates, as the topic tests do. I choose braced ones. The topic tests then keep their rows as they are, a row can move between `expect_renders` and `expect_pipelines` without being respelled, and the plain form is simply the case itself. The cost is that the helper strips two characters from each end of the template, so its comment has to say that a template must be a single `{{pipeline}}` that declares nothing. The eleven rows that stay in the deep test gain braces.

Errors need care, because parentheses shift the position. With `{{or .a (index .l 99)}}` on `{"a":0,"l":[]}`, the plain error names `:1:9:`, while behind 40 parentheses the same element starts at column 49. The deep table avoids this by wanting only `!error calling index: index out of range: 99`, whereas the `and`/`or` test wants the whole text with its position. If I simply reused the whole text for the deep form, that case would fail on the column number alone.

So when a want starts with `template: `, the helper keeps it unchanged for the plain form and derives the deep want from it: a `!` followed by whatever comes after the first `>: `. For the example that yields exactly `!error calling index: index out of range: 99`, the string the deep table spells out by hand today. The plain form is still held to `:1:9:`, which is stricter than the message-only row it replaces, so that row can go without losing a check. A want that already starts with `!`, or that is ordinary output, passes through untouched.

The alternative is to keep two explicit rows for every error, one with the position and one without. That needs no string handling in the helper, but it restores the very pairs I am trying to remove. The derivation is one line, and it rests on the format that `expect_render` already relies on, since that function itself puts `>: ` in front of the message of a `!` want.

Not every row can move. In the piping test, the two rows that assign `$x` contain more than one action, so wrapping them makes no sense. The row `{{.a |}}` tests a bar with nothing after it, and whether the parser accepts that inside parentheses is a separate question I don't want to settle by accident, so it stays with `expect_renders`. The comment about the trailing bar and the line feed of `println` describes exactly those rows and moves next to them. In the null test, the `if` row is a control structure rather than a pipeline, so it stays in a plain list too.

The two `and`/`or` rows that reach `index .l 99` also carry the same long error text word for word. Both templates put `index` at column 9, so one constant, `past_end`, can serve both. I keep it local to that test, because its column is only right for those two templates.

For the rows that gain a deep run, the expected values follow from the agreement rule the file already states. `{{print "ab" | len}}` gives `2` plain today, and will also be required to give `2` inside 40 parentheses. `{{(.a)}}` on `{"a":null}` gives `<no value>`, and the deep table already requires a null member, `.n`, to print `<no value>` through 40 levels, so the deep form of `(.a)` should too. If one of these disagrees, that is a real divergence between the two evaluation paths and exactly what this suite is meant to expose.

Before finishing I need to compare the deep table with the topic tests row by row, template and document both, so that every dropped row has a counterpart that goes through `expect_pipelines`. The `or` rows need the closest look, because one template appears with `"a":1` and with `"a":0` and the two expect opposite outcomes. The whole file should then be run, with attention to the newly deep rows. The tests keep their names, and since `expect_render` also walks the parsed tree, the added deep forms are checked by both executors.

@@ -5,22 +5,45 @@
 namespace jr::tmpl::testing {
 namespace {
 
+// Pipelines nested a few levels deep are evaluated directly, deeper ones on the explicit
+// pipeline stack. The levels must stay above the depth up to which pipelines are evaluated
+// directly. Otherwise both forms below would take the same path and prove nothing.
+constexpr std::size_t kDeepLevels = 40;
+
+// Renders each case as written and again with its pipeline inside kDeepLevels parentheses: both
+// must agree on every value and error. A template here is a single "{{pipeline}}" that declares
+// nothing.
+void expect_pipelines(std::initializer_list<Case> cases) {
+  const std::string before = "{{" + std::string(kDeepLevels, '(');
+  const std::string after = std::string(kDeepLevels, ')') + "}}";
+  for (const Case& c : cases) {
+    expect_render(c);
+    const std::string deep = before + std::string(c.tmpl.substr(2, c.tmpl.size() - 4)) + after;
+    std::string want(c.want);
+    // The parentheses move the position in a whole error text: only its message is compared.
+    if (want.starts_with("template: ")) want = "!" + want.substr(want.find(">: ") + 3);
+    expect_render({deep, c.json, want});
+  }
+}
+
 // The piped value is appended after the written arguments: "x" | printf "%s-%s" "a" runs as printf
 // "%s-%s" "a" "x" and gives a-x.
 TEST(Pipeline, PipedValueIsTheLastArgument) {
-  // A bar with nothing after it is accepted and changes nothing. The length 2 for println "a"
-  // counts the line feed that println adds.
-  expect_renders({
+  expect_pipelines({
       {R"({{"x" | printf "%s-%s" "a"}})", "{}", "a-x"},
       {R"({{printf "%s" "a" | printf "[%s]"}})", "{}", "[a]"},
       {R"({{print "ab" | len}})", "{}", "2"},
       {"{{.a | print}}", R"({"a":1})", "1"},
+      {"{{print (print (print 1))}}", "{}", "1"},
+      {"{{(.a)}}", R"({"a":null})", "<no value>"},
+      {"{{(.a).b.c}}", R"({"a":{"b":{"c":"deep"}}})", "deep"},
+  });
+  // A bar with nothing after it is accepted and changes nothing. The length 2 for println "a"
+  // counts the line feed that println adds.
+  expect_renders({
       {"{{.a |}}", R"({"a":1})", "1"},
       {R"({{$x := printf "%d" 5}}{{$x}})", "{}", "5"},
       {R"({{$x := println "a"}}{{len $x}})", "{}", "2"},
-      {"{{print (print (print 1))}}", "{}", "1"},
-      {"{{(.a)}}", R"({"a":null})", "<no value>"},
-      {"{{(.a).b.c}}", R"({"a":{"b":{"c":"deep"}}})", "deep"},
   });
 }
 
@@ -31,7 +54,9 @@
   // index .l 99 fails whenever it is evaluated, since the list is empty. A case that prints a
   // value therefore proves that the argument was skipped, and a case that wants the error proves
   // that it was reached.
-  expect_renders({
+  const std::string_view past_end =
+      R"(template: :1:9: executing "" at <index .l 99>: error calling index: index out of range: 99)";
+  expect_pipelines({
       {R"({{and 1 "x"}})", "{}", "x"},
       {R"({{or 0 ""}})", "{}", ""},
       {"{{and .missing 1}}", "{}", "<no value>"},
@@ -45,61 +70,38 @@
       {"{{0 | or}}", "{}", "0"},
       {"{{or .a (index .l 99)}}", R"({"a":1,"l":[]})", "1"},
       {"{{and 0 (index .l 99)}}", R"({"l":[]})", "0"},
-      {"{{or .a (index .l 99)}}", R"({"a":0,"l":[]})",
-       R"(template: :1:9: executing "" at <index .l 99>: error calling index: index out of range: 99)"},
-      {"{{and 1 (index .l 99)}}", R"({"l":[]})",
-       R"(template: :1:9: executing "" at <index .l 99>: error calling index: index out of range: 99)"},
+      {"{{or .a (index .l 99)}}", R"({"a":0,"l":[]})", past_end},
+      {"{{and 1 (index .l 99)}}", R"({"l":[]})", past_end},
   });
 }
 
 // A null passed as an argument still equals nil, and so does a missing key. JSON numbers arrive as
 // float64, so the last case compares with 1.0 and not with the int literal 1.
 TEST(Pipeline, ArgumentsKeepNullUntilABoundary) {
-  expect_renders({
+  expect_pipelines({
       {"{{eq .n nil}}", R"({"n":null})", "true"},
       {"{{eq .missing nil}}", "{}", "true"},
+  });
+  expect_renders({
       {"{{if eq .n 1.0}}y{{else}}n{{end}}", R"({"n":1})", "y"},
   });
 }
 
-// Pipelines nested a few levels deep are evaluated directly, deeper ones on the explicit
-// pipeline stack: both must agree on every value and error.
+// Errors, keys and nulls that the tests above leave out, in plain and deeply nested form.
 TEST(Pipeline, DeepNestingAgreesWithShallow) {
-  // These are bare pipelines, to be wrapped in braces below. Their error wants leave out the
-  // position, because the deep form moves it: index .l 99 starts at column 9 in the plain form and
-  // at column 49 behind 40 parentheses.
-  const Case cases[] = {
-      {R"(and 1 "x")", "{}", "x"},
-      {R"(or .a (index .l 99))", R"({"a":1,"l":[]})", "1"},
-      {"or .a (index .l 99)", R"({"a":0,"l":[]})", "!error calling index: index out of range: 99"},
-      {"0 | or 0", "{}", "0"},
-      {"1 | and 0", "{}", "0"},
-      {R"("x" | printf "%s-%s" "a")", "{}", "a-x"},
-      {"1 | printf", "{}", "!wrong type for value; expected string; got int"},
-      {"printf .a", R"({"a":1})", "!wrong type for value; expected string; got any"},
-      {"printf (.a)", R"({"a":1})", "!wrong type for value; expected string; got float64"},
-      {"1 | lt 1 2", "{}", "!wrong number of args for lt: want 2 got 3"},
-      {"and len", "{}", "!wrong number of args for len: want 1 got 0"},
-      {"len (print .a (print .b))", R"({"a":1,"b":"x"})", "2"},
-      {"(.a).b", R"({"a":{"b":"c"}})", "c"},
-      {".a | .b", R"({"a":1,"b":2})", "!b is not a method but has arguments"},
-      {".n", R"({"n":null})", "<no value>"},
-      {R"(index . "n")", R"({"n":null})", "<no value>"},
-      {"eq .n nil", R"({"n":null})", "true"},
-      {"slice .l 1 | len", R"({"l":[1,2,3]})", "2"},
-  };
-  for (const Case& c : cases) {
-    const std::string plain = "{{" + std::string(c.tmpl) + "}}";
-    std::string deep = "{{";
-    // The 40 levels must stay above the depth up to which pipelines are evaluated directly.
-    // Otherwise both forms would take the same path and the comparison would prove nothing.
-    for (int i = 0; i < 40; ++i) deep += "(";
-    deep += c.tmpl;
-    for (int i = 0; i < 40; ++i) deep += ")";
-    deep += "}}";
-    expect_render({plain, c.json, c.want});
-    expect_render({deep, c.json, c.want});
-  }
+  expect_pipelines({
+      {"{{1 | printf}}", "{}", "!wrong type for value; expected string; got int"},
+      {"{{printf .a}}", R"({"a":1})", "!wrong type for value; expected string; got any"},
+      {"{{printf (.a)}}", R"({"a":1})", "!wrong type for value; expected string; got float64"},
+      {"{{1 | lt 1 2}}", "{}", "!wrong number of args for lt: want 2 got 3"},
+      {"{{and len}}", "{}", "!wrong number of args for len: want 1 got 0"},
+      {"{{len (print .a (print .b))}}", R"({"a":1,"b":"x"})", "2"},
+      {"{{(.a).b}}", R"({"a":{"b":"c"}})", "c"},
+      {"{{.a | .b}}", R"({"a":1,"b":2})", "!b is not a method but has arguments"},
+      {"{{.n}}", R"({"n":null})", "<no value>"},
+      {R"({{index . "n"}})", R"({"n":null})", "<no value>"},
+      {"{{slice .l 1 | len}}", R"({"l":[1,2,3]})", "2"},
+  });
 }
 
 // Strings that functions produce are dropped once no variable or dot can reach them; these
